In the pulse ticker test, the reduced-motion case is recognised only by its display name. Its row holds the same conditions as "badge on screen" but expects the opposite result, and the other rows are unlabelled booleans. Each row should state the conditions it changes, and the name should serve only as a label. The outdated remark about the case order should go too. The cases checked stay the same.

The table in ThePulseTickerRedrawsOnlyWhenABadgeAskedAndMotionIsAllowed has a name and four booleans per row: active, animations_on, badge_drawn and redraws. The system's reduced motion, the fourth condition the table's comment mentions, has no field. The loop derives it by comparing c.name with the text "reduced motion" and passes the result to tfw::set_animations_suppressed. So the name is both a label and an input to the test, and nothing in the struct says so.

The rows show the effect. "badge on screen" is true, true, true with redraws true, while "reduced motion" is true, true, true with redraws false. Read as data, the two contradict each other, and only the string comparison in the loop tells them apart. If someone rewords the second name to "system motion reduced", the comparison gives false, animations stay allowed, and the row probably fails for a reason that has nothing to do with the ticker. The comment at the top of the test is also wrong: it calls reduced motion the last case, but "badge on screen again" comes after it.

I give the condition its own field, reduced_motion, and pass it directly to tfw::set_animations_suppressed. A fifth positional boolean would be enough to remove the comparison, but it would make the rows even harder to read. Instead, the four conditions get default values that permit a redraw, and the rows use designated initializers. The file already relies on C++20 through its defaulted operator==, so these need no newer language version. I leave redraws without a default and write it in every row, because it is the expected result and not a condition, and a reader should see it next to the conditions that lead to it.

With the new table, "window not active" sets active to false and inherits animations_on true, reduced_motion false and badge_drawn true, which are the values it has today. "reduced motion" sets reduced_motion to true, so the loop still suppresses animations for that row, as the string comparison does now. For the other five rows the field is false, which is also what the comparison gives. Designated initializers must follow declaration order, so redraws stays the last member and each row names it last.

The names, the order of the rows and the expected values all stay the same, so failure messages that print c.name read as before. Order matters here because the final row repeats the first to show that an ended ticker can start again. The call before the loop that allows animations has to stay: ViewFixture suppresses them in SetUp, and the first root renders run before any row has set its own value. Its comment now gives that reason instead of a position in the table. No further test is needed, since the table itself is the check and its six rows still cover the same combinations.

@@ -260,7 +260,7 @@
 }
 
 TEST_F(StreamKit, ThePulseTickerRedrawsOnlyWhenABadgeAskedAndMotionIsAllowed) {
-    tfw::set_animations_suppressed(false);  // reduced motion is the last case
+    tfw::set_animations_suppressed(false);  // the fixture suppresses them; each case sets its own
     // These flags belong to the process, so the reference shows what the root render, the badge
     // and the ticker write.
     ui::PulseFlags& f = ui::pulse_flags();
@@ -275,22 +275,27 @@
     // A turn that asks for no frame also ends the ticker: nothing wakes an idle window.
     struct Case {
         const char* name;
-        bool active, animations_on, badge_drawn, redraws;
-    };
-    // The middle cases each take away one condition: the badge, the active window, the theme's
-    // animations, the system's motion. The last repeats the first, to show that a ticker that has
-    // ended can be started again.
+        // The defaults allow a redraw, so a row names only the condition it takes away.
+        bool active = true;
+        bool animations_on = true;    // the theme's setting
+        bool reduced_motion = false;  // the system's setting
+        bool badge_drawn = true;
+        // What is expected of the ticker: given in every row.
+        bool redraws;
+    };
+    // The middle cases each take away one condition. The last repeats the first, to show that a
+    // ticker that has ended can be started again.
     const Case cases[] = {
-        {"badge on screen", true, true, true, true},
-        {"nothing pulsing", true, true, false, false},
-        {"window not active", false, true, true, false},
-        {"animations off", true, false, true, false},
-        {"reduced motion", true, true, true, false},
-        {"badge on screen again", true, true, true, true},
+        {.name = "badge on screen", .redraws = true},
+        {.name = "nothing pulsing", .badge_drawn = false, .redraws = false},
+        {.name = "window not active", .active = false, .redraws = false},
+        {.name = "animations off", .animations_on = false, .redraws = false},
+        {.name = "reduced motion", .reduced_motion = true, .redraws = false},
+        {.name = "badge on screen again", .redraws = true},
     };
     for (const Case& c : cases) {
         theme_state().animations_on = c.animations_on;
-        tfw::set_animations_suppressed(std::string_view(c.name) == "reduced motion");
+        tfw::set_animations_suppressed(c.reduced_motion);
         ui::pulse_root_render(*app, c.active);
         // Cleared after the root render and before the badge is laid out, so a request left from
         // the case before cannot count for this one.
